Pointer gestures in the display are not tied to the press that begins them. A move with the left button held, or a left release, is acted on even when the press landed somewhere else, for example on a dialog that has just closed. A selection frame loses its starting point on the picture when the image is scrolled or zoomed during the drag, and the drag continues on another image if the handle changes. Hosts should get moves and releases for presses made on the display, the frame should keep its starting image point and its image, and a click on an empty display should be finished before it is announced.

The three mouse handlers keep very little about the gesture they belong to. The press records whether the display was empty, whether a frame is being drawn, and where the drag started. Nothing records that the left button went down on this display at all. The move handler only asks whether the left button is held, and the release handler only asks whether the left button was the one released, so both accept events whose press went to something else.

That can happen in normal use. The comment above clickedEmpty says its handler typically opens a modal file dialog. If such a dialog closes on the second press of a double-click, the button is still down, and the remaining moves and the release can be delivered to whatever lies underneath, which is often this display. A popup that closes on a press can lead to the same situation.

Take a stray release at (40, 30) on a display that had no press. Today the handler clears m_drawingSelection, calls updateCursor, emits pointerReleased, and, if mayScroll() is true, emits zoomAnchor with 40 and 30. The host then has a new zoom anchor that the user never chose. With the new check the handler returns before any of this. A stray move is stopped in the same way, before it can reach the selection code and, probably, the host as pointerMoved. A host that scrolls by the distance from the last press would otherwise make the picture jump.

The second weakness is the start of the selection. The press stores m_selectionStart as toView(point), which is a position in the view and not on the picture. selectTo then combines that old view position with the current layout. If the host scrolls or zooms during the drag, the two no longer belong together, and the starting corner slides over the image.

An example with numbers: the image is 1000 by 800, the view is 400 by 300, the zoom is 1 and the scroll is 0, 0. The user presses at view point (100, 100), the host scrolls to 50, 0, and the pointer moves to (200, 150). The image's left edge is now at -50 in the view. Today the start is read as image x 150, so the frame covers x 150 to 250 and y 100 to 150. With the new code the start is remembered as image point (100, 100), which maps to view point (50, 100), and the frame covers x 100 to 250 and y 100 to 150. That is the area the user actually dragged across.

A related case is a handle that changes in the middle of a drag. selectTo only checks that some image is shown, so the drag goes on to draw a frame on a picture the user did not start on. I compare the handle from the press with m_handle and return if they differ. Handles are never reused, so this comparison is reliable. If the host returns to the first image while the button is still down, the drag continues there, which seems right to me.

The gesture needs somewhere to live. A member of the class would be the obvious place, but the state concerns the pointer more than any one display: there is one left button, so at most one display is in a gesture at a time. A small file-local Gesture record, reached through currentGesture(), expresses that and leaves the class declaration alone. The controls belong to the GUI thread, so the record needs no locking. It holds the display in a QPointer, so a display destroyed during a drag leaves a null pointer and not an address that a later display might reuse.

I considered inferring the press from the flags that already exist. m_pressedWhileEmpty and m_drawingSelection are both false for an ordinary press on an image outside selection mode, so they cannot tell a pan gesture from no gesture. Resetting state when a dialog closes is no better, because the display does not know which dialogs its host opens.

m_selectionStart keeps its meaning as a view coordinate. selectTo recomputes it from the remembered image point before each use. When the layout has not changed, mapping to the image and back gives the same whole view pixel, because the result is rounded, so an ordinary drag should produce the same frame as before. After a zoom change the start is rounded to the nearest view pixel, which can be several image pixels at a small zoom. The pointer's own end of the frame has the same granularity, so I accept that.

The order in the release handler matters as well. Today m_pressedWhileEmpty is cleared only after clickedEmpty has been emitted, so it stays true for as long as the handler's file dialog runs. A second release arriving in that time could announce the click again, and the final assignment also touches the display after a handler that may have destroyed it. I therefore work out the click first, then clear both flags and the gesture, and only then emit. The last selectTo call has to come before the gesture is cleared, because it reads the remembered handle and start.

One limit remains. If a handler of pointerPressed opens a dialog that swallows the release, the gesture stays registered until the next left release reaches that display or the next left press reaches any display. The following press replaces the whole record, so the state corrects itself. A stray release that finds the old gesture is treated as its end, which is a fair reading of the situation.

Tests should send a left release and a left-button move without a press and expect no signals. They should also cover the scrolled drag above with its four frame values, a handle change between press and move that leaves the frame untouched by the drag, and a press and release on an empty display that give exactly one clickedEmpty. A handler that sends another release from inside clickedEmpty should not cause a second one. An ordinary drag with a constant layout is worth pinning too, since it now goes through the mapping to the image and back.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 
 namespace imaging {
@@ -14,6 +15,30 @@
 using namespace display;
 
 namespace {
+
+// What the last press of the left button began. There is one pointer, so one
+// gesture at a time serves all displays; when its display is destroyed in
+// the middle of it, the owner becomes null.
+struct Gesture
+{
+    QPointer<Ik5Disp> owner; // the display pressed on; null between gestures
+    Handle handle = 0;       // the handle that display had at the press
+    QPointF selectionStart;  // image coordinates, while a frame is drawn
+};
+
+Gesture &currentGesture()
+{
+    static Gesture gesture;
+    return gesture;
+}
+
+// True from a left press on the display to its release. Moves and releases
+// can also arrive without one: when a dialog or popup closes on a press, the
+// rest of that click goes to the widget underneath.
+bool isPressed(const Ik5Disp *display)
+{
+    return currentGesture().owner.data() == display;
+}
 
 // The first local file among the dropped URLs; folders and remote URLs are
 // not files the viewer can open.
@@ -38,10 +63,14 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    m_pressedWhileEmpty = !shownImage();
-    m_drawingSelection = m_selectionMode && shownImage();
+    const Image *image = shownImage();
+    m_pressedWhileEmpty = !image;
+    m_drawingSelection = m_selectionMode && image;
+    currentGesture() = Gesture{this, m_handle, QPointF()};
     if (m_drawingSelection) {
-        m_selectionStart = toView(point);
+        // Kept on the image, which may be scrolled or zoomed during the drag.
+        currentGesture().selectionStart =
+            viewToImage(layoutOf(*image), image->pixels.size(), toView(point));
         selectTo(point);
     }
     if (mayScroll())
@@ -54,7 +83,8 @@
 
 void Ik5Disp::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // A button that went down elsewhere moves nothing here.
+    if (!(event->buttons() & Qt::LeftButton) || !isPressed(this))
         return;
     const QPoint point = event->position().toPoint();
     if (m_drawingSelection)
@@ -68,29 +98,44 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
+    // The end of a click that began elsewhere.
+    if (!isPressed(this))
+        return;
     const QPoint point = event->position().toPoint();
     if (m_drawingSelection)
         selectTo(point);
+    // The gesture is over before anyone hears of it: a handler may run an
+    // event loop of its own, in which further pointer events arrive.
+    const bool clickedWhileEmpty = m_pressedWhileEmpty && rect().contains(point);
+    m_pressedWhileEmpty = false;
     m_drawingSelection = false;
+    currentGesture() = Gesture{};
     updateCursor();
     emit pointerReleased();
     // After a drag the grabbed image point is under the release point: that
     // is the place to zoom around.
     if (mayScroll())
         emit zoomAnchor(point.x(), point.y());
-    // Last, since its handler typically opens a modal file dialog.
-    if (m_pressedWhileEmpty && !shownImage() && rect().contains(point))
+    // Last, since its handler typically opens a modal file dialog; the
+    // display is not touched after it.
+    if (clickedWhileEmpty && !shownImage())
         emit clickedEmpty();
-    m_pressedWhileEmpty = false;
 }
 
 void Ik5Disp::selectTo(QPoint widgetPoint)
 {
     const Image *image = shownImage();
-    if (!image)
+    // A frame begun on one image is not continued on another.
+    const Gesture &gesture = currentGesture();
+    if (!image || gesture.handle != m_handle)
         return;
-    const QRect selection = selectionInImage(layoutOf(*image), image->pixels.size(), m_selectionStart,
-                                             toView(widgetPoint));
+    const Layout layout = layoutOf(*image);
+    const QSize size = image->pixels.size();
+    // Where the start of the drag is in the view now; only the corner of the
+    // mapped rectangle matters.
+    const QRectF start(gesture.selectionStart, QSizeF(1.0, 1.0));
+    m_selectionStart = imageToView(layout, size, start).topLeft().toPoint();
+    const QRect selection = selectionInImage(layout, size, m_selectionStart, toView(widgetPoint));
     m_sel = selection.isEmpty() ? Selection{}
                                 : Selection{selection.left(), selection.top(),
                                             selection.left() + selection.width(),
